The tests for dying of a food leave gaps. The only check of the new mark after a death expects it to be cleared, so it would pass even if a death never set the mark. The death cause key is checked with cause and category both 1, so swapping the two would go unnoticed. Please cover a first death, a death by a second cause, a repeat after a restart, and out-of-range causes on a food with seen causes. Players' saves and the new mark depend on this behaviour. Existing checks must stay as strict.

The test that dies twice of cause 1 calls `recordDeath(1)`, clears the mark with `setNew(false)`, calls `recordDeath(1)` again and expects `isNew()` to be false. That is the right expectation for the repeated cause, but the test never looks at the mark between the first death and the clearing. If `recordDeath` left the mark alone entirely, `isNew()` would be false from beginning to end and the test would still pass. The check therefore says less than it appears to say.

The contract in `Collection` is clear enough to test against: a cause seen for the first time is unlocked with a new mark, and a cause number outside 0 to 2 is ignored. So the expectations can come from the documented rule, and nothing in the class has to change for them.

The second weakness is in the stored key. The comment says that the key holds the cause first, then category and food, and the test reads `COLLECTION_DEADCAUSE1_1_0` for cause 1 of food 0 in category 1. Because cause and category are both 1, a key built with the category first would have exactly the same text. The other lookup, `COLLECTION_DEADCAUSE0_1_0`, would be absent in both arrangements. The order described in the comment is thus not really pinned, although existing saves rely on it.

I close that with three different numbers: cause 2, category 1 and food 5. Under the documented order, `COLLECTION_DEADCAUSE2_1_5` holds "1" and `COLLECTION_DEADCAUSE1_2_5` is absent. If cause and category were swapped, the first lookup would return "absent" and the second would return "1", so both checks would fail. With the present numbers, the same mistake changes nothing that the test reads.

The same test can cover the first death as a whole. It records the death through a temporary, restarts, and reads through a new `Collection`, so the values must have come from the store. It expects the new mark, a death count of 1 and cause 2 as the only one seen, plus the stored text of the count and the mark. I do not assert `isUnlock()` there, because the rule for deaths speaks of unlocking the cause and does not say whether the food itself is unlocked.

For the existing test of two deaths, I prefer to sharpen it rather than replace it. An `EXPECT_TRUE(collection.isNew())` straight after the first `recordDeath(1)` gives the later `EXPECT_FALSE` its meaning: the mark was set, was cleared, and did not come back. I also read `COLLECTION_NEW_1_0` and expect "0", so that the stored mark is checked along with the one in memory.

The opposite case needs its own test. When the player has died of cause 0, has seen the mark, and then dies of cause 2, the mark should return, since cause 2 is new. For food 7 in category 4, that means `isNew()` is true, the death count is 2, causes 0 and 2 are seen, and the stored mark is "1". An implementation that set the mark only on the first death of a food would pass the test of two equal deaths, but it would fail here.

A restart is the other place where "for the first time" could go wrong. The causes already seen have to be read from the store before the next death is judged, otherwise a known cause would look new on every start of the app. So I record cause 0, clear the mark, let the object go out of scope, restart, and record cause 0 again through a new object. The mark must stay cleared, while the death count must reach 2, which shows that the second death was still recorded.

The test for causes outside 0 to 2 starts from an untouched food and tries 3 and -1. It checks that those two numbers read as not seen and that the store stays empty, but it does not check that causes 0, 1 and 2 are still locked in memory. Calling `expectFresh(collection)` after the loop covers this. A second test first unlocks causes 0 and 2, then tries 3 and -1, and expects the same seen causes and the same store size. I compare with the size taken just beforehand, so the test does not depend on how many keys two causes occupy.

In these out-of-range tests I stay with `unlockDeathCause` and do not pass a bad number to `recordDeath`. The documentation says that the cause is ignored, but it does not settle whether such a death still counts or touches the mark. A test should not decide that by accident.

Most of these cases ask the same question: which of the three causes are seen, and are the remaining ones still locked? Writing three expectations each time is long, and it is easy to leave one out. A small helper, `expectCausesSeen`, takes a `std::set<int>` of the expected causes and compares every number below `Collection::kCauseCount`, naming the cause in the failure message. A set reads better at the call than three booleans, because `{0, 2}` says directly which causes are meant. The only cost is the `<set>` include.

With the helper in place, the older checks should use it too, so that there is one way to ask the question. In `expectFresh`, the loop with the literal 3 becomes a call with an empty set, which still requires all three causes to be locked. The test of two deaths passes `{1}`, and the test that reads back causes after a restart passes `{0, 2}`. Each of these calls compares the same three causes with the same expected values as before, so no check gets weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/platform/KeyValueStore.h"
@@ -15,6 +16,13 @@
 namespace {
 class CollectionTest : public StoreFixture {};
 
+// Checks all the causes together: those in `seen` must be unlocked and the others still locked.
+void expectCausesSeen(const Collection& collection, const std::set<int>& seen) {
+  for (int n = 0; n < Collection::kCauseCount; ++n) {
+    EXPECT_EQ(collection.isUnlockDeathCause(n), seen.count(n) != 0) << "cause " << n;
+  }
+}
+
 // The state of a food the player has never met; used for a new store and for a food whose
 // neighbours have been changed.
 void expectFresh(const Collection& collection) {
@@ -23,7 +31,7 @@
   EXPECT_FALSE(collection.toggledNoEat());
   EXPECT_EQ(collection.getEat(), 0);
   EXPECT_EQ(collection.getDeath(), 0);
-  for (int n = 0; n < 3; ++n) EXPECT_FALSE(collection.isUnlockDeathCause(n)) << "cause " << n;
+  expectCausesSeen(collection, {});
   EXPECT_EQ(collection.noEatMark, nullptr);
 }
 
@@ -63,14 +71,29 @@
   EXPECT_EQ(storedText("COLLECTION_NEW_2_11"), "0");
 }
 
+TEST_F(CollectionTest, FirstDeathOfACauseSetsANewMarkAndSurvivesARestart) {
+  Collection(1, 5).recordDeath(2);
+  restart();
+  Collection collection(1, 5);
+  EXPECT_TRUE(collection.isNew());
+  EXPECT_EQ(collection.getDeath(), 1);
+  expectCausesSeen(collection, {2});
+  // Cause, category and food are three different numbers here, so a key that mixed up cause and
+  // category would be found under the second name instead of the first.
+  EXPECT_EQ(storedText("COLLECTION_DEADCAUSE2_1_5"), "1");
+  EXPECT_EQ(storedText("COLLECTION_DEADCAUSE1_2_5"), "absent");
+  EXPECT_EQ(storedText("COLLECTION_DEADCOUNT_1_5"), "1");
+  EXPECT_EQ(storedText("COLLECTION_NEW_1_5"), "1");
+}
+
 TEST_F(CollectionTest, DyingTwiceOfOneCauseUnlocksItOnceAndCountsBoth) {
   Collection collection(1, 0);
   collection.recordDeath(1);
+  // Without this, a mark that no death ever set would pass for one that was not set again.
+  EXPECT_TRUE(collection.isNew());
   collection.setNew(false);
   collection.recordDeath(1);
-  EXPECT_TRUE(collection.isUnlockDeathCause(1));
-  EXPECT_FALSE(collection.isUnlockDeathCause(0));
-  EXPECT_FALSE(collection.isUnlockDeathCause(2));
+  expectCausesSeen(collection, {1});
   EXPECT_FALSE(collection.isNew());
   EXPECT_EQ(collection.getDeath(), 2);
   // The key holds the cause first, then category and food: cause 1 of food 0 in category 1. Cause
@@ -78,6 +101,33 @@
   EXPECT_EQ(storedText("COLLECTION_DEADCAUSE1_1_0"), "1");
   EXPECT_EQ(storedText("COLLECTION_DEADCAUSE0_1_0"), "absent");
   EXPECT_EQ(storedText("COLLECTION_DEADCOUNT_1_0"), "2");
+  EXPECT_EQ(storedText("COLLECTION_NEW_1_0"), "0");
+}
+
+TEST_F(CollectionTest, AnotherCauseBringsTheNewMarkBack) {
+  Collection collection(4, 7);
+  collection.recordDeath(0);
+  collection.setNew(false);
+  collection.recordDeath(2);
+  EXPECT_TRUE(collection.isNew());
+  EXPECT_EQ(collection.getDeath(), 2);
+  expectCausesSeen(collection, {0, 2});
+  EXPECT_EQ(storedText("COLLECTION_NEW_4_7"), "1");
+}
+
+TEST_F(CollectionTest, CauseSeenBeforeARestartSetsNoNewMark) {
+  {
+    Collection collection(3, 2);
+    collection.recordDeath(0);
+    collection.setNew(false);
+  }
+  restart();
+  // The cause is known only from the store now, and must still not count as seen for the first time.
+  Collection collection(3, 2);
+  collection.recordDeath(0);
+  EXPECT_FALSE(collection.isNew());
+  EXPECT_EQ(collection.getDeath(), 2);
+  expectCausesSeen(collection, {0});
 }
 
 TEST_F(CollectionTest, CauseOutsideZeroToTwoIsIgnoredAndStoresNothing) {
@@ -87,7 +137,18 @@
     collection.unlockDeathCause(n);
     EXPECT_FALSE(collection.isUnlockDeathCause(n));
   }
+  expectFresh(collection);
   EXPECT_EQ(store()->size(), 0u);
+}
+
+TEST_F(CollectionTest, CauseOutsideZeroToTwoLeavesTheSeenCausesAlone) {
+  Collection collection(0, 3);
+  collection.unlockDeathCause(0);
+  collection.unlockDeathCause(2);
+  const auto storedBefore = store()->size();
+  for (int n : {3, -1}) collection.unlockDeathCause(n);
+  expectCausesSeen(collection, {0, 2});
+  EXPECT_EQ(store()->size(), storedBefore);
 }
 
 TEST_F(CollectionTest, EveryValueIsReadBackAfterARestart) {
@@ -108,9 +169,7 @@
   EXPECT_TRUE(collection.isUnlock());
   EXPECT_FALSE(collection.isNew());
   EXPECT_EQ(collection.getDeath(), 1);
-  EXPECT_TRUE(collection.isUnlockDeathCause(0));
-  EXPECT_FALSE(collection.isUnlockDeathCause(1));
-  EXPECT_TRUE(collection.isUnlockDeathCause(2));
+  expectCausesSeen(collection, {0, 2});
   // The same two numbers swapped: were category and food mixed up in the keys, this food would
   // show the values of the other one.
   expectFresh(Collection(3, 6));
